The start-up tests say little when the program's copy ends without reporting what it started. The failure reads as wrong values, such as a handle of 0, whether the copy crashed, hung or found no display. An exception other than a runtime error is not caught in the copy either. State how the copy ended in the failure message of both the command-line and the twips tests.

The host handle's number forms are also thinly covered. Check octal, wide and negative hexadecimal, signs, negative halves, trailing text and more out-of-range numbers, with overflow checked for both preview and password change.

`RunMain` executes Main in a forked copy of the test process and receives an `Outcome` through a pipe. When nothing arrives, its last statement is `copy.Receive<Outcome>().value_or(Outcome{})`, which replaces the missing report with a default `Outcome`. At that point the test has lost the reason: a copy that crashed, one that hung and one that left with `_exit(2)` because `OpenDisplay` failed all look the same.

The default values then go through the ordinary comparisons, and that misleads. Take the command line `/p 123` when the display cannot be opened. Today the test reports that `started` is "no report" instead of "preview" and that `hostWindow` is 0 instead of 123, while the `errorNumber` comparison passes because both sides are 0. The second message suggests a bug in reading the number, although Main never ran.

The twips test is worse off, because it does not look at `started` at all. With no report, it compares a default `twipsX` of 0 with the expected 15 and does the same for `twipsY`. Someone reading that output would start looking at rounding, not at a dead process.

There is also a gap in what the copy catches. The `try` around `EkranKoruYordam::Main()` handles only `platform::RuntimeError`. Any other exception unwinds out of the body into the code that forked, and from there into the test framework, which by default catches exceptions. The copy would then probably carry on as a second test run beside the real one, while the parent waits for a report that never comes. A final `catch (...)` that leaves with its own exit status closes that path.

The missing reason is cheap to obtain, because `Forked` already has a `Wait` that returns the exit status, 128 plus the signal number for a killed copy, or -1 when the copy is still running after the time-out. So I keep that number in `Outcome` as `copyStatus` and fill it only when `Receive` gives nothing. A time-out of one second is enough: a copy that has died has already closed its pipe, and one that really hangs has already used up the receive time-out, so there is no point in waiting much longer.

I considered having the copy send a report in the failure paths as well, for instance from the `OpenDisplay` check. That would cover the display case and the foreign exception, but not a crash or a hang, since a process in that state sends nothing. The exit status covers all of them through one route, so the copy's two early exits only need distinct, named values: `kNoDisplay` stays 2, and `kForeignException` is 3.

The wording belongs in one place, so a function returning `::testing::AssertionResult` turns the status into a sentence. With it, the `/p 123` example without a display fails once, saying that the copy could not open the display. A segmentation fault gives status 139, which is above 128, so the message names signal 11. A copy that simply leaves with status 0 before reporting falls through to the plain "left with status 0" text, which is still useful: the platform layer ends quietly with that status when the server connection is lost.

The command-line test should stop comparing once it knows there is no report, but the remaining command lines should still run. A plain `ASSERT_TRUE` inside the loop would abandon the whole table at the first dead copy. Moving the loop's body into a function, `ExpectStart`, solves this, because a fatal assertion there returns only from that function. The trace with the full command line moves along, so a failure still identifies its case.

The twips test needs the opposite care. After its loop it runs the copy once more with a dpi of 0 to leave the server as it was. A fatal assertion in the loop would skip that step and leave a changed `Xft.dpi` behind for the tests that follow. I therefore use `EXPECT_TRUE` there and accept that the two comparisons with 0 fail as well; the reason now stands before them in the output.

With `ExpectStart` available, the number cases can have tables of their own. Today they sit among the mode cases: halves such as `12.5` and `13.5`, one `&H1F`, one `1E3`, the two limits of a 32-bit integer and a few overflows. The conversion functions promise more than that: octal after `&O`, an exponent written with D, 16-bit hexadecimal values in two's complement, and reading that stops at the first character that does not fit.

The expected values follow from those rules. `&HFFFF` is a 16-bit number and gives the handle -1, whereas `&H10000` needs more bits and gives 65536. `-12.5` goes to the even neighbour -12, and `-13.5` goes to -14. `12.7.9` stops at the second point, so 12.7 rounds to 13. None of these has a row today, so a reader that treated `&HFFFF` as 65535 would pass these tests. With the new table, the comparison of `hostWindow` with -1 fails.

Each number text runs twice, once as a separate argument and once directly behind `/p`. Blanks are dropped wherever they stand, so both forms must give the same handle. The table then needs only the text and the value, and the rule about blanks is checked for each number form instead of for a single digit string. The cost is two forked copies per row, which is acceptable because each copy ends as soon as Main is done or the viewer's error box shows.

Overflow gets a separate test because the expectation is the same for each text: nothing starts, the handle stays 0 and the error number is `ErrOverflow`. I run each text with both `/p` and `/A`, since both modes read a handle. Besides the existing numbers, I include `-2147483649`, one below the lower limit, `&H100000000`, which has more than 32 bits, and `1E999`, which no double can hold. The last two should fail while the text is being read, the others when the value is converted to 32 bits. I leave out `-2147483648.5`, because whether it overflows depends on the order of rounding and range check, and the rules do not spell that out clearly enough to pin down.

No existing expectation may get lost when the rows move. The halves, the two limits, `&H1F`, `1E3`, `-42` and the three overflows all reappear with the same values, and the capital `/A` keeps its `99999999999` case. The `/a 77` row stays in the mode table, because it is about the password mode finding no window and not about reading a number.

@@ -49,7 +49,26 @@
     int errorNumber = 0;   // a runtime error that left Main
     std::int16_t twipsX = 0;
     std::int16_t twipsY = 0;
+    int copyStatus = -1;   // without a report: the copy's exit status, 128 + signal, -1 when it hung
 };
+
+// Exit statuses of a copy that cannot report.
+constexpr int kNoDisplay = 2;
+constexpr int kForeignException = 3;   // something other than a runtime error left Main
+
+// Whether the copy sent its report; when it did not, the failure says how the copy ended.
+::testing::AssertionResult Reported(const Outcome& outcome) {
+    if (outcome.started != Started::NoReport) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure() << "no report: ";
+    switch (outcome.copyStatus) {
+        case -1: return failure << "the copy was still running";
+        case kNoDisplay: return failure << "the copy could not open the display";
+        case kForeignException: return failure << "an exception other than a runtime error left Main";
+        default: break;
+    }
+    if (outcome.copyStatus > 128) return failure << "signal " << outcome.copyStatus - 128 << " ended the copy";
+    return failure << "the copy left with status " << outcome.copyStatus;
+}
 
 // Runs Main in a copy of this process, as the program does with these arguments, and tells what it
 // started. The copy ends as soon as it knows.
@@ -65,7 +84,7 @@
         for (auto& a : all) argv.push_back(a.data());
         platform::SetCommandLine(static_cast<int>(argv.size()), argv.data());
         platform::App.Title = "Tavirmo Sanal Tur";
-        if (!platform::OpenDisplay()) _exit(2);
+        if (!platform::OpenDisplay()) _exit(kNoDisplay);
 
         Outcome outcome;
         auto report = [&] {
@@ -90,6 +109,8 @@
             EkranKoruYordam::Main();
         } catch (const platform::RuntimeError& error) {
             outcome.errorNumber = error.Number();
+        } catch (...) {
+            _exit(kForeignException);   // it must not unwind into the copy of the test run
         }
         for (platform::Form* form : platform::Form::LoadedForms()) {
             if (dynamic_cast<FrmAyarlarWindow*>(form) && form->Visible()) outcome.started = Started::Settings;
@@ -98,7 +119,10 @@
         }
         report();
     });
-    return copy.Receive<Outcome>().value_or(Outcome{});
+    if (const auto outcome = copy.Receive<Outcome>()) return *outcome;
+    Outcome none;
+    none.copyStatus = copy.Wait(1s);
+    return none;
 }
 
 class StartUp : public ::testing::Test {
@@ -143,6 +167,18 @@
     std::int32_t hostWindow;
     int errorNumber = 0;
 };
+
+// Runs Main with the case's command line and compares what came of it.
+void ExpectStart(const ModeCase& c) {
+    std::string line;
+    for (const auto& a : c.args) line += (line.empty() ? "" : " ") + a;
+    SCOPED_TRACE("command line \"" + line + "\"");
+    const Outcome outcome = RunMain(c.args);
+    ASSERT_TRUE(Reported(outcome));   // leaves this case only
+    EXPECT_EQ(outcome.started, c.started);
+    EXPECT_EQ(outcome.hostWindow, c.hostWindow);
+    EXPECT_EQ(outcome.errorNumber, c.errorNumber);
+}
 
 TEST_F(StartUp, CommandLineChoosesTheModeAndTheHostWindow) {
     // "/P" loads the hidden preview window with whatever handle the rest of the line gives.
@@ -159,17 +195,7 @@
         {{"/P", "1", "23"}, Started::Preview, 123},  // blanks are dropped wherever they stand
         {{"/p:123"}, Started::Preview, 0},           // the colon stops the number
         {{"/p"}, Started::Preview, 0},
-        {{"/p", "12.5"}, Started::Preview, 12},      // halves go to the even neighbour
-        {{"/p", "13.5"}, Started::Preview, 14},
-        {{"/p&H1F"}, Started::Preview, 31},
-        {{"/p", "1E3"}, Started::Preview, 1000},
-        {{"/p", "-42"}, Started::Preview, -42},
-        {{"/p", "2147483647"}, Started::Preview, 2147483647},
-        {{"/p", "-2147483648"}, Started::Preview, -2147483647 - 1},
-        {{"/p", "2147483648"}, Started::Nothing, 0, platform::ErrOverflow},
-        {{"/p", "2147483647.5"}, Started::Nothing, 0, platform::ErrOverflow},   // rounds up to 2^31
         {{"/a", "77"}, Started::Nothing, 77},        // password change: 77 names no window, so no dialog
-        {{"/A", "99999999999"}, Started::Nothing, 0, platform::ErrOverflow},
         {{" /s"}, Started::Nothing, 0},              // no blank is skipped before the mode
         {{"-s"}, Started::Nothing, 0},
         {{"s"}, Started::Nothing, 0},
@@ -177,14 +203,52 @@
         {{"/"}, Started::Nothing, 0},
         {{"c"}, Started::Nothing, 0},
     };
-    for (const ModeCase& c : cases) {
-        std::string line;
-        for (const auto& a : c.args) line += (line.empty() ? "" : " ") + a;
-        SCOPED_TRACE("command line \"" + line + "\"");
-        const Outcome outcome = RunMain(c.args);
-        EXPECT_EQ(outcome.started, c.started);
-        EXPECT_EQ(outcome.hostWindow, c.hostWindow);
-        EXPECT_EQ(outcome.errorNumber, c.errorNumber);
+    for (const ModeCase& c : cases) ExpectStart(c);
+}
+
+TEST_F(StartUp, PreviewHandleIsReadAsALenientNumber) {
+    const struct {
+        const char* text;
+        std::int32_t handle;
+    } cases[] = {
+        {"12.5", 12},            // halves go to the even neighbour
+        {"13.5", 14},
+        {"-12.5", -12},
+        {"-13.5", -14},
+        {"0.5", 0},
+        {"+55", 55},
+        {"-42", -42},
+        {"1E3", 1000},
+        {"1D3", 1000},
+        {"&H1F", 31},
+        {"&O17", 15},
+        {"&HFFFF", -1},          // up to four digits: a 16-bit number
+        {"&H10000", 65536},
+        {"&HFFFFFFFF", -1},
+        {"12x34", 12},           // reading stops at the first character that does not fit
+        {"12.7.9", 13},          // so it does at a second point
+        {"2147483647", 2147483647},
+        {"-2147483648", -2147483647 - 1},
+    };
+    for (const auto& c : cases) {
+        // After a blank or right behind the mode letter: it makes no difference.
+        ExpectStart({{"/p", c.text}, Started::Preview, c.handle});
+        ExpectStart({{"/p" + std::string(c.text)}, Started::Preview, c.handle});
+    }
+}
+
+TEST_F(StartUp, HandleOutOfRangeOverflowsForPreviewAndPasswordChange) {
+    const char* const texts[] = {
+        "2147483648",
+        "2147483647.5",   // rounds up to 2^31
+        "-2147483649",
+        "99999999999",
+        "&H100000000",    // more than 32 bits
+        "1E999",          // beyond a double
+    };
+    for (const char* text : texts) {
+        for (const char* mode : {"/p", "/A"})
+            ExpectStart({{mode, text}, Started::Nothing, 0, platform::ErrOverflow});
     }
 }
 
@@ -203,6 +267,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE("Xft.dpi " + std::to_string(c.dpi));
         const Outcome outcome = RunMain({"/x"}, c.dpi);
+        EXPECT_TRUE(Reported(outcome));   // not fatal: the server's dpi is put back after the loop
         EXPECT_EQ(outcome.twipsX, c.twips);
         EXPECT_EQ(outcome.twipsY, c.twips);
     }
